The content-block tests judge decoding mostly by encoding the result again, so a member read into the wrong field shows up only when the text happens to reveal it. Check the decoded blocks themselves for all four kinds, including that integers and floats inside a tool result stay distinct. Also cover the block tag, encoding of a single block, and conversion to and from an already parsed JSON value, including how repeated members behave and that errors there carry no position. Check the reported column and bare message of a positioned error as well. Keep the existing checks.

The `reencode` helper decodes a text and encodes it straight away, and the main decode loop compares only the text that comes out. That is a good check of normalisation, but it looks at the decoder through the encoder. What I want to know in addition is whether `decode_content_blocks` puts each member into the field it belongs to, and for that the test has to look at the blocks.

A citation shows the weakness best. It has three text members: `source_uri`, `preview` and `collection_id`. If a decoder mixed up two of them, a text comparison would notice only if the input gave them different contents and the compared part included them. When two of the texts are equal, the wrong assignment encodes to exactly the same bytes. Comparing typed blocks that hold distinct texts removes this dependence on the choice of input.

The encoding test already builds a good set of values: a text "Hello", a `read_file` call, a "done" result and a citation with "notes", "Hello" and "docs". That list is local to `EachKindByteForByte`, so nothing else can use it. I move it into the anonymous namespace as `one_block_of_each_kind` and let the encoding test call it. The expected bytes stay untouched, so that test keeps all of its strength.

Sharing the list is better than writing a second one for decoding. The encoding test pins these four values to literal JSON, and the decode test then starts from literal JSON and must arrive at the same four values. The two directions therefore meet at one set of blocks that is spelled out by hand, and neither direction is checked only against the other. Had I merely decoded the output of `encode_content_blocks`, a member name misspelt on both sides would have gone unnoticed in that check.

For the decode input I write every object with its members out of their usual order and with `type` last. Take the citation: its text starts with `collection_id` "docs", continues with `preview` "Hello", `score` 0.8125 and `span` [120,248], and ends with `source_uri` "notes" and the tag. The result must equal `CitationBlock{"notes", {120, 248}, 0.8125f, "Hello", "docs"}`. A swap of `source_uri` and `preview` gives a block that is unequal to it, whatever the encoder does.

The block types declare defaulted equality, and `ContentBlock` is a `std::variant` of them, so `==` compares the kind and then every field. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because the block structs have no stream output as declared and GoogleTest would show them as raw bytes. On a failure the message names the index and prints the encoded block, which is far easier to read. The sizes are asserted first, so the loop cannot run past the shorter list.

Exact float equality is safe here because 0.8125 is exactly representable in binary, as the comment above the encoding test already says. A score such as 0.1 would also probably survive, but it would mix rounding into a test that is about fields. The existing score checks are the right place for rounding.

Numbers inside a tool result deserve a separate check. For an output of `[10,1e2]`, the first element must be an integer value and the second a float value, although both are whole numbers. Equality on `Json` is too weak to show this, since nlohmann compares an integer and a float by numeric value. So I ask `is_number_integer` and `is_number_float` directly, and check in the same test that `is_error` arrives as true. The shared tool result holds false, which is also the member's default value.

`content_block_tag` and `encode_content_block` are public functions too, and each gets a short test over the same four blocks. The tags must be `text`, `tool_call`, `tool_result` and `citation`, in that order. For the single-block writer, I encode each block into its own empty string, join the pieces with commas, and put brackets around them. The result must equal what `encode_content_blocks` gives for the whole list. I start from an empty string on purpose, because the declaration does not say what happens to text that is already in `out`.

The path over parsed values needs the same treatment. Each shared block goes through `content_block_to_json` and back through `content_block_from_json`, and must come out equal, while the `type` member must match `content_block_tag`. The header also says that a whole score keeps its float digits in this form, so a score of `1.0f` has to print as `1.0` and not as `1`. That detail is easy to lose if a whole float is stored as an integer.

Errors differ between the two paths by design. A text error has a place to point to, so the missing `text` on the second line gives line 2 and column 18 in the display text. The present test reads `line()` and the full `what()`, but not `column()` or `message()`. I check both accessors there, expecting 18 and the bare "missing field `text`", since a caller may use them without parsing the display text.

A parsed value has no text to point into, and `content_block_from_json` promises a `JsonError` without a position. I feed it seven bad values: null, an object without a tag, an unknown tag, a text block without `text`, a null `text`, a span of three numbers, and a span with -1. In each case line and column must be 0 and `what()` must equal `message()`. I do not pin the exact wording on this path, because the declaration promises the same rules but does not spell out the same messages.

Repeated members are the one visible difference in what the two paths accept. For `{"type":"text","text":"a","text":"b"}`, `parse_json` by default keeps the last value of a repeated key, so the block reader only ever sees one `text` and the block holds "b". Decoding the same object from text reports a duplicate field. A test with a comment makes it clear that this follows from `parse_json` and is not an oversight in the block reader.

None of this needs a change outside the tests. The new code names `std::string`, `std::get` and `std::vector` directly, so I include their headers instead of relying on what the block header brings in. The expectations rest on the declared contracts and on results already pinned here, so if one of them fails, I would look at the implementation first rather than relax the check.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "types/content_block.h"
 
@@ -31,23 +34,47 @@
   return "<no error>";
 }
 
-}  // namespace
-
-// Output member order is fixed per kind, whatever order the fields were built in; a score of
-// 0.8125 is exact in binary, so it prints unchanged.
-TEST(ContentBlockEncode, EachKindByteForByte) {
-  std::vector<ContentBlock> blocks{
+// One block of every kind. Texts within a block differ from each other, so a member that lands in
+// the wrong field makes the block unequal.
+std::vector<ContentBlock> one_block_of_each_kind() {
+  return {
       TextBlock{"Hello"},
       ToolCallBlock{"c1", "read_file", parse_json(R"({"path":"notes","limit":3})")},
       ToolResultBlock{"c1", Json("done"), false},
       CitationBlock{"notes", {120, 248}, 0.8125f, "Hello", "docs"},
   };
-  EXPECT_EQ(encode_content_blocks(blocks),
+}
+
+}  // namespace
+
+// Output member order is fixed per kind, whatever order the fields were built in; a score of
+// 0.8125 is exact in binary, so it prints unchanged.
+TEST(ContentBlockEncode, EachKindByteForByte) {
+  EXPECT_EQ(encode_content_blocks(one_block_of_each_kind()),
             R"([{"type":"text","text":"Hello"},)"
             R"({"type":"tool_call","tool_call_id":"c1","name":"read_file","arguments":{"path":"notes","limit":3}},)"
             R"({"type":"tool_result","tool_call_id":"c1","output":"done","is_error":false},)"
             R"({"type":"citation","source_uri":"notes","span":[120,248],"score":0.8125,"preview":"Hello","collection_id":"docs"}])");
   EXPECT_EQ(encode_content_blocks({}), "[]");
+}
+
+// A single block is written without brackets, so joining the blocks with commas gives the list text.
+TEST(ContentBlockEncode, SingleBlocksJoinIntoTheList) {
+  auto blocks = one_block_of_each_kind();
+  std::string joined;
+  for (const auto& block : blocks) {
+    std::string one;
+    encode_content_block(one, block);
+    if (!joined.empty()) joined += ",";
+    joined += one;
+  }
+  EXPECT_EQ("[" + joined + "]", encode_content_blocks(blocks));
+}
+
+TEST(ContentBlockTag, NamesEachKind) {
+  std::vector<std::string> tags;
+  for (const auto& block : one_block_of_each_kind()) tags.emplace_back(content_block_tag(block));
+  EXPECT_EQ(tags, (std::vector<std::string>{"text", "tool_call", "tool_result", "citation"}));
 }
 
 // Whitespace around the array is dropped, `type` may appear after the other members, and members
@@ -81,6 +108,32 @@
   // In the number case, `1e2` is kept as a float and written `100.0`, and a citation score of `1`
   // is written `1.0` because the score field is a float.
   for (const auto& c : cases) EXPECT_EQ(reencode(c.in), c.out) << c.in;
+}
+
+// Looks at the decoded blocks themselves instead of their encoding. Members are out of order and
+// `type` comes last, yet each one has to reach its own field.
+TEST(ContentBlockDecode, FillsTheFieldsOfEachKind) {
+  auto blocks = decode_content_blocks(
+      R"([{"text":"Hello","type":"text"},)"
+      R"({"arguments":{"path":"notes","limit":3},"name":"read_file","tool_call_id":"c1","type":"tool_call"},)"
+      R"({"is_error":false,"output":"done","tool_call_id":"c1","type":"tool_result"},)"
+      R"({"collection_id":"docs","preview":"Hello","score":0.8125,"span":[120,248],"source_uri":"notes","type":"citation"}])");
+  auto expected = one_block_of_each_kind();
+  ASSERT_EQ(blocks.size(), expected.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(blocks[i] == expected[i]) << "block " << i << ": " << encode_content_blocks({blocks[i]});
+  }
+}
+
+// Json equality compares 100 and 100.0 as equal, so the number kinds are asked for directly.
+TEST(ContentBlockDecode, KeepsNumberKindsInsideValues) {
+  auto blocks = decode_content_blocks(
+      R"([{"type":"tool_result","tool_call_id":"c","output":[10,1e2],"is_error":true}])");
+  ASSERT_EQ(blocks.size(), 1u);
+  const auto& result = std::get<ToolResultBlock>(blocks[0]);
+  EXPECT_TRUE(result.output.at(0).is_number_integer());
+  EXPECT_TRUE(result.output.at(1).is_number_float());
+  EXPECT_TRUE(result.is_error);
 }
 
 // Score forms differ from the canonical item text: here exponents carry a plus sign, `1e13`
@@ -156,6 +209,8 @@
     FAIL();
   } catch (const JsonError& e) {
     EXPECT_EQ(e.line(), 2u);
+    EXPECT_EQ(e.column(), 18u);
+    EXPECT_EQ(e.message(), "missing field `text`");
     EXPECT_EQ(std::string(e.what()), "missing field `text` at line 2 column 18");
   }
 }
@@ -189,6 +244,48 @@
   EXPECT_FALSE(unstorable_reason({ToolResultBlock{"c", deep, false}}).empty());
 }
 
+// Each kind is turned into a JSON value and read back. A whole score stays a float in that form.
+TEST(ContentBlockJson, EachKindSurvivesTheValueForm) {
+  for (const auto& block : one_block_of_each_kind()) {
+    Json value = content_block_to_json(block);
+    EXPECT_EQ(value.at("type").get<std::string>(), content_block_tag(block));
+    EXPECT_TRUE(content_block_from_json(value) == block) << to_json_text(value);
+  }
+  auto whole = content_block_to_json(CitationBlock{"u", {1, 2}, 1.0f, "p", "c"});
+  EXPECT_EQ(to_json_text(whole.at("score")), "1.0");
+}
+
+// A parsed value has no text to point into, so line and column stay 0 and what() is the bare message.
+TEST(ContentBlockJson, ErrorsCarryNoPosition) {
+  const char* cases[] = {
+      "null",
+      R"({"text":"x"})",
+      R"({"type":"image"})",
+      R"({"type":"text"})",
+      R"({"type":"text","text":null})",
+      R"({"type":"citation","source_uri":"u","span":[1,2,3],"score":1,"preview":"p","collection_id":"c"})",
+      R"({"type":"citation","source_uri":"u","span":[1,-1],"score":1,"preview":"p","collection_id":"c"})",
+  };
+  for (const char* in : cases) {
+    Json value = parse_json(in);
+    try {
+      content_block_from_json(value);
+      ADD_FAILURE() << "accepted " << in;
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.line(), 0u) << in;
+      EXPECT_EQ(e.column(), 0u) << in;
+      EXPECT_EQ(std::string(e.what()), e.message()) << in;
+    }
+  }
+}
+
+// parse_json merges repeated keys before the block is read, so the last `text` is taken here, while
+// decoding the same object from text reports a duplicate field.
+TEST(ContentBlockJson, RepeatedMemberTakesLastValue) {
+  auto b = content_block_from_json(parse_json(R"({"type":"text","text":"a","text":"b"})"));
+  EXPECT_EQ(std::get<TextBlock>(b).text, "b");
+}
+
 TEST(ContentBlockJson, FromParsedValue) {
   // Decoding an already-parsed value follows the same rules: extra members and any order are
   // accepted, and a citation with only its tag throws.
